A Windows CGI server may leave a very large form field in the request body and describe it in the profile's "Form Huge" section as an offset and a length in the "Content File" of "System". Today a POST field described this way reads as absent, so a handler gets its default although the data arrived. Such a field should return its value, URL-decoded unless the request is multipart, and ending at the first NUL byte. Fields found in the literal, file or external sections keep precedence. An unusable entry should still give the default.

The lookup for a request that is not GET ends in LookUpField, which asks the profile for the name in "Form Literal", then "Form File", then "Form External", and otherwise returns false. A field that the server describes only in "Form Huge" therefore falls through to the final return false. The handler then sees its default value, exactly as if the user had left the field out.

The gap is more awkward because TCGIIniFile::FieldNames returns the keys of every section whose name begins with "FORM". A field under "Form Huge" is therefore announced by name, and asking for its value then yields nothing. A handler that loops over the names cannot tell this from a field that is really missing.

The format follows the Windows CGI convention. The entry is "offset length", and both numbers refer to the file that the "System" section names as "Content File", which holds the request body as it arrived. This differs from a "Form External" entry, where the path stands in the entry itself and the server has already prepared the value. Huge entries therefore need their own small reader, and I do not want to stretch ReadExternalValue to accept two meanings.

What the two readers do share is the careful part: opening the file, limiting the claimed length to what the file holds, and reading in steps until the range is full or the file ends. At present that code sits inside ReadExternalValue and always starts at the beginning of the file. I move it into ReadFileRange, which takes a path, an offset and a length. Copying the loop would be shorter to write, but then the length limit would live in two places and could drift apart.

ReadFileRange uses ReadAt with an explicit position where the present loop uses ReadSome at the current position. For an external value the offset is 0, so the same bytes come back in the same steps of 2048. The size test becomes available < offset. With offset 0 this is the old available < 0, so a file whose size can't be read still fails. With a larger offset it also rejects a range that starts past the end of the file. Because the offset is known not to exceed the size by then, available - offset cannot go negative.

Take a body file of 16 bytes holding note=a%2Bb+c&x=1, with the huge entry NOTE=5 7. Under the present lines LookUpField finds NOTE in none of its three sections and returns false, so the default comes back. Under the new lines ReadHugeValue parses offset 5 and length 7, reads a%2Bb+c, and decodes it to "a+b c". For comparison, an external entry "data/f.txt 150" over a file of 100 bytes gives those 100 bytes both before and after, up to the first NUL byte.

Decoding needs a decision. In an ordinary form post the range is raw URL-encoded text, so returning it unchanged would hand the handler percent escapes and plus signs, which it does not expect from a form field. UrlDecode already exists in HUtils.h and is the right tool. A multipart body is not URL-encoded, however, and decoding it would turn a genuine "+" into a blank. For that reason I check whether the profile's content type begins with "MULTIPART/" after upper-casing, and in that case I leave the bytes as they are.

An external value ends at the first NUL byte, and I apply the same rule to a huge value, after decoding. A "%00" in the range therefore ends the value too. The alternative is to let NUL bytes through, but then two kinds of file-backed field would behave differently for no reason that a handler could see.

Broken entries fail in the same way as broken external entries: the reader returns false and the field counts as not found. This covers an entry without a blank, a number that ParseInteger refuses, a negative offset or length, a profile without "Content File", and a file that can't be opened or read. With the 16-byte body, the entry "20 7" fails because 16 is less than 20. The entry "5 100" is cut to the 11 bytes that remain, so it reads past the field's own end and gives "a+b c&x=1". Rejecting a range that runs past the end of the file would be stricter, but the existing rule is to deliver what the file holds, and I keep to it.

The order of the sections also matters. I put "Form Huge" last, so any field that one of the three present sections already answers keeps its result, including an external entry that fails, because that branch returns directly. GetFieldValue probably needs no work of its own: it gets its numbered continuations through LookUpField, so a continuation stored as a huge entry should be joined like the others. The comment on the order in LookUpField has to name the fourth section, and the comment on the read step has to name its new user. The comment on GetFieldValue in CgiWEng.h lists only the three sections and can be extended separately.

The length of an external entry is read from a span of at most kExternalLengthSpan characters. I do not carry that limit over to huge entries, because both of their numbers are parsed whole and from_chars already refuses a value out of range. These fields are large by definition, so an extra limit on the number of digits would only invite a silently shortened length.

Tests should write a small body file and a POST profile, and pin down the decoded value for "5 7", the default for "20 7" and for a profile without "Content File", and the unchanged bytes under a multipart content type. One more case should hold the same name in "Form Literal" and "Form Huge" and expect the literal value. An external entry with a claimed length greater than the file's size is worth asserting as well, since that path now goes through the shared reader.

@@ -24,8 +24,8 @@
 // The length in a "Form External" entry is read from the blank and at most the nine characters
 // after it.
 constexpr std::size_t kExternalLengthSpan = 10;
-// ReadExternalValue reads the file in steps of at most this many bytes.
-constexpr std::size_t kExternalReadSize = 2048;
+// ReadFileRange reads the file in steps of at most this many bytes.
+constexpr std::size_t kFileReadSize = 2048;
 // WriteBuffer passes the output file at most this many bytes per Write call.
 constexpr std::size_t kOutputPieceSize = 1024;
 
@@ -81,6 +81,29 @@
     return ParseInteger(std::string_view(key).substr(base.size() + 1), number);
 }
 
+// Reads up to `length` bytes of a file, starting at `offset`; false when the file can't be read or
+// ends before `offset`.
+bool ReadFileRange(const std::string& path, long long offset, long long length, std::string& bytes) {
+    platform::FileHandle file =
+        platform::FileHandle::Open(MakeAbsoluteCgiPath(path), platform::FileHandle::Mode::Read);
+    if (!file.IsOpen()) return false;
+    // Never more than the file holds, whatever length the profile claims: a file of 100 bytes under
+    // a claimed length of 150 gives 100 bytes. A size that can't be read is -1 and fails here too.
+    const std::int64_t available = file.Size();
+    if (available < offset) return false;
+    bytes.assign(static_cast<std::size_t>(std::min<long long>(length, available - offset)), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long long count = file.ReadAt(bytes.data() + done, std::min(kFileReadSize, bytes.size() - done),
+                                            offset + static_cast<long long>(done));
+        if (count < 0) return false;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // Reads the value of a "Form External" entry: "path length"; false on any failure.
 bool ReadExternalValue(const std::string& entry, std::string& value) {
     // The first blank splits path from length: "data/f.txt 150" opens "/data/f.txt" and asks for
@@ -90,24 +113,31 @@
     long long length = 0;
     if (!ParseInteger(TrimBlanks(std::string_view(entry).substr(blank, kExternalLengthSpan)), length) || length < 0)
         return false;
-    platform::FileHandle file =
-        platform::FileHandle::Open(MakeAbsoluteCgiPath(entry.substr(0, blank)), platform::FileHandle::Mode::Read);
-    if (!file.IsOpen()) return false;
-    // Never more than the file holds, whatever length the profile claims.
-    const std::int64_t available = file.Size();
-    if (available < 0) return false;
-    // A file of 100 bytes under a claimed length of 150 gives a 100-byte buffer. A file whose size
-    // can't be read fails the whole entry.
-    std::string bytes(static_cast<std::size_t>(std::min<long long>(length, available)), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const long long count = file.ReadSome(bytes.data() + done, std::min(kExternalReadSize, bytes.size() - done));
-        if (count < 0) return false;
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    bytes.resize(done);
+    std::string bytes;
+    if (!ReadFileRange(entry.substr(0, blank), 0, length, bytes)) return false;
     // The value ends at the first NUL byte, if the file holds one.
+    value = bytes.substr(0, bytes.find('\0'));
+    return true;
+}
+
+// Reads the value of a "Form Huge" entry: "offset length", a range of the request body in the
+// profile's "Content File"; false on any failure.
+bool ReadHugeValue(const TCGIIniFile& profile, const std::string& entry, std::string& value) {
+    const std::size_t blank = entry.find(' ');
+    if (blank == std::string::npos) return false;
+    // "4096 70000" asks for 70000 bytes from byte 4096 on.
+    const std::string_view numbers(entry);
+    long long offset = 0;
+    long long length = 0;
+    if (!ParseInteger(numbers.substr(0, blank), offset) || offset < 0) return false;
+    if (!ParseInteger(TrimBlanks(numbers.substr(blank)), length) || length < 0) return false;
+    const std::string contentFile = profile.ReadString("System", "CONTENT FILE", "");
+    std::string bytes;
+    if (contentFile.empty() || !ReadFileRange(contentFile, offset, length, bytes)) return false;
+    // The body is kept as it arrived: URL-encoded, except in a multipart request.
+    const std::string contentType = platform::AnsiUpper(profile.ReadString("CGI", "CONTENT TYPE", ""));
+    if (contentType.rfind("MULTIPART/", 0) != 0) bytes = UrlDecode(bytes);
+    // As for an external value, the first NUL byte ends the value.
     value = bytes.substr(0, bytes.find('\0'));
     return true;
 }
@@ -410,8 +440,8 @@
         return value != kNotAvailable;
     }
     if (!t_win.profile) return false;
-    // Literal comes before File, which comes before External. A "Form File" entry is returned as
-    // stored, not as the file's content.
+    // The sections are asked in the order Literal, File, External, Huge. A "Form File" entry is
+    // returned as stored, not as the file's content.
     if (t_win.profile->HasKey("Form Literal", name)) {
         value = t_win.profile->ReadString("Form Literal", name, "");
         return true;
@@ -422,6 +452,8 @@
     }
     if (t_win.profile->HasKey("Form External", name))
         return ReadExternalValue(t_win.profile->ReadString("Form External", name, ""), value);
+    if (t_win.profile->HasKey("Form Huge", name))
+        return ReadHugeValue(*t_win.profile, t_win.profile->ReadString("Form Huge", name, ""), value);
     return false;
 }
 
